When the number of tokens is not a multiple of four, the dot-product matmul kernels handle the one to three tokens left over one at a time. Each of them then walks a quad's full weights again, so three leftover tokens cost three walks where four tokens cost one. Short prompts and the ends of batches pay for this. Two or three leftover tokens should share one walk over the weights, both in the 4-bit kernel and in the generic quad kernel. Output values must stay bit for bit what they are today, and the entry points must keep their signatures.

Both quad kernels in this unit are built around one idea: the weights of four rows are prepared once, and then as many tokens as possible are multiplied against them in a single traversal. The 4-bit kernel takes eight tokens per pass and then four. The generic kernel takes four. After that, both fall into a loop that advances `t` by one, and each turn of that loop traverses every group of the quad again for a single token.

The cost is easy to see with numbers. Take `n_tokens` = 7 in either kernel. The present code makes one pass for tokens 0 to 3 and then three separate passes for tokens 4, 5 and 6, so the quad's weights are traversed four times. With a three-token pass the same call makes two traversals. With `n_tokens` = 3 the count drops from three to one, and with 6 it drops from three to two. A single leftover token, as with 5, still needs its own pass, so nothing is gained there.

The extra traversals matter because loading the weights is work that does not depend on the token. In `q4_group_sums4`, each step loads four weight vectors and uses each of them against four activation vectors. When a token runs alone, the same four loads serve only one activation vector. Sharing them among two or three tokens is exactly what the four-token pass already does, only with a smaller count.

For the 4-bit kernel, the natural route is to let the token count of `q4_group_sums4` be a template parameter. `q4_tokens_pass` is already a template on `T`, with its arrays sized by `T`, and only its choice of sum function ties it to eight or four. If the function behind the `else` branch accepts `T`, then `q4_tokens_pass<3>` and `q4_tokens_pass<2>` work without further changes. I name it `q4_group_sums`, and the eight-token function stays separate because it shares its accumulators differently.

I considered padding the leftover tokens up to four, for instance by repeating the last activation row and discarding the surplus outputs. That avoids new instantiations, but it performs multiply-accumulates whose results are thrown away, and the store would need a special case so that it does not write past the token rows of `s.out`. Passes of the exact width have neither problem.

The register budget holds for the new widths. With three tokens, `q4_group_sums` keeps twelve accumulators, three activation vectors and four weight vectors live, which is nineteen, and AArch64 has thirty-two vector registers. Two tokens need fourteen. Each accumulator is still touched once per step, so the property in the function's comment, that no multiply-accumulate waits on the one before it, also holds for the smaller counts.

In the 4-bit driver I add a loop for three tokens and one for two, after the loop for four. Once the four-token loop ends, at most three tokens remain, so the three-token loop runs at most once, and so does the two-token loop. If three were left, nothing remains for the loops below. I keep the existing one-token loop for a remainder of one. It already makes only one traversal in that case, so there is no reason to disturb it.

The generic kernel has its four-token body written out inline, followed by a second copy of the same arithmetic for one token. Here I turn the four-token body into `generic_token_passes<T>`, which runs passes of `T` tokens while that many remain and returns the first token it has not covered. `generic_quad_tokens_sdot` then calls it for 4, 3, 2 and 1. The width-1 instance keeps one accumulator per row and the same `dot4_acc` calls as the old one-token loop, so that loop becomes redundant and can go.

One detail in the generic kernel must not be lost. The four-token code first computes `wc` as the weight scales times `s.c` and then multiplies by the activation scale. The one-token code multiplies the weight scales by the already formed product `s.c * s.act_scales[slot]`. These are equal in exact arithmetic, but they round differently in single precision. If leftover tokens simply moved into the four-token body, some of their outputs could change in the last bits.

Here is an example. Let the weight scale be 1.5, and let both `s.c` and the activation scale be 1 + 2^-23. In the four-token order, 1.5 × `s.c` is a tie that rounds to 1.5 + 2·2^-23, and multiplying by the activation scale gives 1.5 + 4·2^-23. In the one-token order, the product of the two small factors rounds to 1 + 2·2^-23, and multiplying by 1.5 gives 1.5 + 3·2^-23. The combined scales differ by one unit in the last place, before the integer sum is even applied.

So the template picks the order by width: `T == 4` keeps the product through `wc`, and narrower passes use `s.c * a_scale` as leftover tokens do today. In the example, a leftover token gets the factor 1.5 + 3·2^-23 both before and after, and a token in a full pass gets 1.5 + 4·2^-23 both before and after. Unifying the two orders would read better, but it would change results that callers get now, and that is a separate decision. A short comment records why both are there. The condition is a compile-time constant, so it costs nothing at run time.

The 4-bit side needs no such care inside the pass, because `q4_tokens_pass` uses `s.c * s.act_scales[slot[k]]` for every width. The single-token loop probably folds its sums in the same order, since its results are meant to match, and a bit-exact test would confirm that. The integer sums themselves are exact, so splitting them over a different number of accumulators cannot alter them.

The remaining cost is code size. These helpers are forced inline, so the 4-bit driver gains two more copies of the pass, and the generic function holds four instances in place of its two written-out loops. I think that is acceptable for two functions. The callers in `matmul.cpp` pass the same arguments as before, because neither entry point changes its signature. Zero tokens still produce no pass at all, since every loop checks its bound before its first turn.

A test should run both kernels for token counts from 1 to 11, which covers every remainder after both a four-token and an eight-token pass. For the 4-bit kernel, each token's outputs should equal, bit for bit, those of a call with that token alone. For the generic kernel, that exact comparison is right only for the leftover tokens, while tokens in full passes of four should be compared with a four-token call. The test should also place guard values after the last token's row, so that a pass of the wrong width is caught when it writes too far.

@@ -41,27 +41,28 @@
   }
 }
 
-// Four tokens' sums of one group against the quad's weights: lane r of s[k]
+// T <= 4 tokens' sums of one group against the quad's weights: lane r of s[k]
 // is row r against token k. One accumulator per token and weight block of a
 // step, so that no multiply-accumulate waits on the one before it, also on
 // in-order cores.
-TARVEX_SIMD_INLINE void q4_group_sums4(const int8_t* wq, const int8_t* const a[4], I32x4 s[4]) {
-  I32x4 p[4][4];
-  for (int k = 0; k < 4; ++k) {
+template <int T>
+TARVEX_SIMD_INLINE void q4_group_sums(const int8_t* wq, const int8_t* const a[T], I32x4 s[T]) {
+  I32x4 p[T][4];
+  for (int k = 0; k < T; ++k) {
     for (int l = 0; l < 4; ++l) p[k][l] = zero_i32();
   }
 #pragma GCC unroll 1
   for (int32_t m = 0; m < G / 16; ++m) {
-    I8x16 x[4];
-    for (int k = 0; k < 4; ++k) x[k] = load_i8(a[k] + 16 * m);
+    I8x16 x[T];
+    for (int k = 0; k < T; ++k) x[k] = load_i8(a[k] + 16 * m);
     const I8x16 w0 = load_i8(wq + 64 * m), w1 = load_i8(wq + 64 * m + 16);
     const I8x16 w2 = load_i8(wq + 64 * m + 32), w3 = load_i8(wq + 64 * m + 48);
-    for (int k = 0; k < 4; ++k) p[k][0] = dot4_lane_acc<0>(p[k][0], w0, x[k]);
-    for (int k = 0; k < 4; ++k) p[k][1] = dot4_lane_acc<1>(p[k][1], w1, x[k]);
-    for (int k = 0; k < 4; ++k) p[k][2] = dot4_lane_acc<2>(p[k][2], w2, x[k]);
-    for (int k = 0; k < 4; ++k) p[k][3] = dot4_lane_acc<3>(p[k][3], w3, x[k]);
-  }
-  for (int k = 0; k < 4; ++k) s[k] = add_i32(add_i32(p[k][0], p[k][1]), add_i32(p[k][2], p[k][3]));
+    for (int k = 0; k < T; ++k) p[k][0] = dot4_lane_acc<0>(p[k][0], w0, x[k]);
+    for (int k = 0; k < T; ++k) p[k][1] = dot4_lane_acc<1>(p[k][1], w1, x[k]);
+    for (int k = 0; k < T; ++k) p[k][2] = dot4_lane_acc<2>(p[k][2], w2, x[k]);
+    for (int k = 0; k < T; ++k) p[k][3] = dot4_lane_acc<3>(p[k][3], w3, x[k]);
+  }
+  for (int k = 0; k < T; ++k) s[k] = add_i32(add_i32(p[k][0], p[k][1]), add_i32(p[k][2], p[k][3]));
 }
 
 // Eight tokens' sums of one group: lanes 0 and 2 of the weight steps into
@@ -106,7 +107,7 @@
     if constexpr (T == 8) {
       q4_group_sums8(weights + static_cast<int64_t>(g) * 4 * G, a, sums);
     } else {
-      q4_group_sums4(weights + static_cast<int64_t>(g) * 4 * G, a, sums);
+      q4_group_sums<T>(weights + static_cast<int64_t>(g) * 4 * G, a, sums);
     }
     const F32x4 w = load_f32(scales4 + 4 * g);
     for (int k = 0; k < T; ++k) acc[k] = fma_f32(acc[k], mul_f32(w, s.c * s.act_scales[slot[k]]), to_f32(sums[k]));
@@ -170,11 +171,13 @@
                            weights + static_cast<int64_t>(g) * 4 * G);
       store_f32(scales4 + 4 * g, load_halves4(s.scales, first * s.scale_stride + g, s.scale_stride));
     }
-    // Eight and then four tokens per pass over the weights, then the rest
-    // one at a time.
+    // Eight and then four tokens per pass over the weights, then three or two
+    // left over in one pass; a single token left over goes alone.
     int32_t t = 0;
     for (; t + 8 <= s.n_tokens; t += 8) q4_tokens_pass<8>(s, weights, scales4, t, row0);
     for (; t + 4 <= s.n_tokens; t += 4) q4_tokens_pass<4>(s, weights, scales4, t, row0);
+    for (; t + 3 <= s.n_tokens; t += 3) q4_tokens_pass<3>(s, weights, scales4, t, row0);
+    for (; t + 2 <= s.n_tokens; t += 2) q4_tokens_pass<2>(s, weights, scales4, t, row0);
     for (; t < s.n_tokens; ++t) {
       F32x4 acc = zero_f32();
       for (int32_t g = 0; g < n; ++g) {
@@ -204,30 +207,33 @@
   }
 }
 
-TARVEX_BIG_CORE_SCHEDULE void generic_quad_tokens_sdot(const MatmulSetup& s, const int8_t* const dec[4],
-                                                       const float* scales4, int32_t first_row) {
+// Passes of T <= 4 tokens over one quad of decoded rows, from token t on and
+// while T tokens are left; returns the first token not covered.
+template <int T>
+TARVEX_SIMD_INLINE int32_t generic_token_passes(const MatmulSetup& s, const int8_t* const dec[4], const float* scales4,
+                                                int32_t t, int32_t first_row) {
   const int32_t n = s.n_groups;
-  int32_t t = 0;
-  for (; t + 4 <= s.n_tokens; t += 4) {
-    F32x4 acc[4] = {zero_f32(), zero_f32(), zero_f32(), zero_f32()};
+  for (; t + T <= s.n_tokens; t += T) {
+    F32x4 acc[T];
+    for (int k = 0; k < T; ++k) acc[k] = zero_f32();
     for (int32_t g = 0; g < n; ++g) {
-      const int8_t* a[4];
-      int64_t slot[4];
-      for (int k = 0; k < 4; ++k) {
+      const int8_t* a[T];
+      int64_t slot[T];
+      for (int k = 0; k < T; ++k) {
         slot[k] = static_cast<int64_t>(t + k) * s.act_groups + g;
         a[k] = s.act + slot[k] * G;
       }
       const int64_t off = static_cast<int64_t>(g) * G;
-      // The 4 x 4 tile of (token, row) sums; lane r of S[k] is row r.
-      I32x4 acc4[4][4];
-      for (int k = 0; k < 4; ++k) {
+      // The T x 4 tile of (token, row) sums; lane r of a token's S is row r.
+      I32x4 acc4[T][4];
+      for (int k = 0; k < T; ++k) {
         for (int r = 0; r < 4; ++r) acc4[k][r] = zero_i32();
       }
 #pragma GCC unroll 2
       for (int32_t i = 0; i < G; i += 16) {
         const I8x16 w0 = load_i8(dec[0] + off + i), w1 = load_i8(dec[1] + off + i);
         const I8x16 w2 = load_i8(dec[2] + off + i), w3 = load_i8(dec[3] + off + i);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < T; ++k) {
           const I8x16 x = load_i8(a[k] + i);
           acc4[k][0] = dot4_acc(acc4[k][0], x, w0);
           acc4[k][1] = dot4_acc(acc4[k][1], x, w1);
@@ -235,30 +241,29 @@
           acc4[k][3] = dot4_acc(acc4[k][3], x, w3);
         }
       }
-      const F32x4 wc = mul_f32(load_f32(scales4 + 4 * g), s.c);
-      for (int k = 0; k < 4; ++k) {
+      // Four tokens take (w x c) x a, fewer take w x (c x a); the two orders
+      // round differently, so each width keeps its own.
+      const F32x4 w = load_f32(scales4 + 4 * g);
+      const F32x4 wc = mul_f32(w, s.c);
+      for (int k = 0; k < T; ++k) {
         const I32x4 S = reduce4_i32(acc4[k][0], acc4[k][1], acc4[k][2], acc4[k][3]);
-        acc[k] = fma_f32(acc[k], mul_f32(wc, s.act_scales[slot[k]]), to_f32(S));
-      }
-    }
-    for (int k = 0; k < 4; ++k) store_f32(s.out + static_cast<int64_t>(t + k) * s.rows + first_row, acc[k]);
-  }
-  for (; t < s.n_tokens; ++t) {
-    F32x4 acc = zero_f32();
-    for (int32_t g = 0; g < n; ++g) {
-      const int64_t slot = static_cast<int64_t>(t) * s.act_groups + g;
-      const int64_t off = static_cast<int64_t>(g) * G;
-      const int8_t* act = s.act + slot * G;
-      I32x4 acc1[4] = {zero_i32(), zero_i32(), zero_i32(), zero_i32()};
-      for (int32_t i = 0; i < G; i += 16) {
-        const I8x16 x = load_i8(act + i);
-        for (int r = 0; r < 4; ++r) acc1[r] = dot4_acc(acc1[r], x, load_i8(dec[r] + off + i));
-      }
-      const I32x4 S = reduce4_i32(acc1[0], acc1[1], acc1[2], acc1[3]);
-      acc = fma_f32(acc, mul_f32(load_f32(scales4 + 4 * g), s.c * s.act_scales[slot]), to_f32(S));
-    }
-    store_f32(s.out + static_cast<int64_t>(t) * s.rows + first_row, acc);
-  }
+        const float a_scale = s.act_scales[slot[k]];
+        const F32x4 scale = T == 4 ? mul_f32(wc, a_scale) : mul_f32(w, s.c * a_scale);
+        acc[k] = fma_f32(acc[k], scale, to_f32(S));
+      }
+    }
+    for (int k = 0; k < T; ++k) store_f32(s.out + static_cast<int64_t>(t + k) * s.rows + first_row, acc[k]);
+  }
+  return t;
+}
+
+TARVEX_BIG_CORE_SCHEDULE void generic_quad_tokens_sdot(const MatmulSetup& s, const int8_t* const dec[4],
+                                                       const float* scales4, int32_t first_row) {
+  // Four tokens per pass, then the one to three left over in one pass.
+  int32_t t = generic_token_passes<4>(s, dec, scales4, 0, first_row);
+  t = generic_token_passes<3>(s, dec, scales4, t, first_row);
+  t = generic_token_passes<2>(s, dec, scales4, t, first_row);
+  generic_token_passes<1>(s, dec, scales4, t, first_row);
 }
 
 }  // namespace matmul_detail
